A labelled option in the format options panel only works when the catalogue offers it values that have texts. If the option offers no values because any number of its range will do, the user gets an empty list, and applying the panel discards the number already chosen. If an offered value has no text, its list item is blank. Such options should show a number field with their range and unit, starting at the default when nothing is chosen and allowing "as the input" where 0 means that. Applying should keep the shown number, and items without text should show their number and unit.

The catalogue describes an option's values in two ways. `FormatOption::Offered` either holds the values that the window lists, or it is empty, which means that any value from `Least` to `Most` will do and that a spin box is the right control. The text of an offered value may also be empty, and then the number and the option's unit should be shown. `AddList` respects neither rule: it makes a `QComboBox` for whatever option it gets and adds one item per offered value with `Text(offered.Text)`.

For a labelled option with an empty `Offered`, that loop adds nothing, so the combo box has no items. The user sees a label beside a control that cannot be used. The rows for captioned options already choose between a list and a spin box, so an option loses its usable control merely by having a `Label` instead of relying on its `Caption`.

The damage goes beyond the display. Take an option with `Least` 8, `Most` 320, `Unit` "kbit/s", `Default` 128 and nothing in `Offered`, and suppose the job has 200 chosen. `Show` asks `ItemOf(200)`, which has no item to find, and sets the current index to -1. `ApplyTo` then reads -1 and calls `values.Clear(option)`. The 200 is gone and the encoder gets 128, although the user touched nothing.

With the new lines the same option gets a spin box with a range of 8 to 320 and the suffix " kbit/s". `Show` sets it to 200, and `ApplyTo` reads 200 back and stores it with `values.Set`. The blank item is the smaller half of the same problem: an offered value of 160 without a text gives an empty string in the list today, and `OfferedText` turns it into "160 kbit/s".

I keep this inside `AddList` and do not give numbers a placement routine of their own. The rules for the grid depend on whether the option has a picture, not on what kind of control it has. A pictured option uses the right side only, while one without a picture takes a row across both sides. A second routine would repeat both branches, so `AddList` instead picks a `control` and places that. The label's buddy and the object name also go to `control`, which means that a screen reader names the spin box just as it names a list.

`Placed` has a `List` pointer and a vector of `Radios`, but no field for a spin box. `Widgets` already holds everything that the option shows, so `NumberIn` looks there with `qobject_cast` and returns nullptr for a list or a switch. The search covers two or three widgets for a labelled option, so its cost is negligible, and the class declaration can stay as it is. It also means that the visibility handling should need nothing new, provided that it goes through `Widgets`; I still have to confirm that.

The awkward case is `ZeroKeepsInput`. There 0 is a valid value meaning "as the input", but it lies outside `Least` to `Most`. Setting the spin box minimum to 0 would be simple, but for a range that starts at 8000 it would also admit 1 to 7999, which the option does not take. Leaving 0 out would make a legitimate choice impossible.

So the spin box gets one extra number just below the range, and `setSpecialValueText` shows it as "as the input". `ShownNumber` maps the value 0 to that number, and `ValueOfNumber` maps it back. For a range of 8000 to 48000 with `Default` 0, the minimum is 7999, the user reads "as the input", and `ApplyTo` stores 0. The number 7999 never reaches `OptionValues`. If `Least` is 1, the extra number is 0 itself and both mappings agree with the plain value.

A spin box always holds a number, so it has no counterpart to a list without a selection. `Show` therefore uses `values.Of(option)`, which gives the default when nothing is chosen. As a consequence, `ApplyTo` stores that default explicitly where it used to clear the option. The encoder receives the same number either way, and the captioned rows are documented to work like this too. A comparison of two `OptionValues` can still tell the difference, so the behaviour is deliberate and worth pinning down.

Replacement needs attention as well. `FollowReplacing` makes a link only if both options have a `List`, so a constant bit rate shown as a spin box would stay enabled while a variable bit rate list takes its place. The replaced side may now be a list or a spin box, and the lambda only needs `setEnabled`, which `QWidget` provides. The replacing side must still be a list, because `ReplacesWith` is false for an option without offered values, so a spin box can never switch another option off. A replaced switch still gets no link.

A disabled spin box keeps its number, and `ApplyTo` still stores it, exactly as it does for a disabled list. That is what I want: the user can turn the variable bit rate off again and find the constant one unchanged. Whether the encoder uses the value is decided by `OptionInUse`, not by the panel.

A chosen number outside the range is brought to the nearest end by `QSpinBox`, and applying the panel then stores that end. With a range of 8 to 320, a chosen 400 would become 320. Such a value should probably be refused before it gets here, so I add no handling for it. A labelled switch that offers no values also gets a spin box now, since its range is all that the catalogue says about it, and the comment above `IsRadioPair` has to say so.

A test should build the panel with a labelled option that has no offered values and find a `QSpinBox` under its stored name. It should check that a chosen 200 survives `Show` followed by `ApplyTo`, that an option without a choice shows its default, and that 0 makes the round trip when `ZeroKeepsInput` is set. It should also check that a replacing list disables and enables the spin box, and that an offered value without a text reads as its number and unit. For lists whose values all have texts, the items, the unselected state and the clearing should come out as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls for every target format's options once, at construction, and later only
  * shows or hides them for the chosen target. Each format's block starts at nextRow_, with radio
- * pairs down columns 0–1 and lists down columns 2–4 side by side, and the next block starts below
- * the longer side. After the blocks come the text-choice lines, then one FormatOptionRows spanning
- * every column for the captioned options. Each option placed in the grid is recorded in placed_,
- * which ShowFor, Show and ApplyTo walk.
+ * pairs down columns 0–1 and lists and spin boxes down columns 2–4 side by side, and the next block
+ * starts below the longer side. After the blocks come the text-choice lines, then one
+ * FormatOptionRows spanning every column for the captioned options. Each option placed in the grid
+ * is recorded in placed_, which ShowFor, Show and ApplyTo walk.
  */
 #include "forms/FormatOptionPanel.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <algorithm>
 #include <functional>
 
@@ -30,8 +31,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A switch with any other number of offered values is not a radio pair: it becomes a list if it
-// has a Label and a captioned row otherwise.
+// What follows a number of the option: a space and its unit, or nothing without a unit.
+QString UnitSuffix(const FormatOption& option) {
+    if (option.Unit.empty()) {
+        return {};
+    }
+    return QLatin1Char(' ') + Text(option.Unit);
+}
+
+// An offered value's own text, or its number and the option's unit when it has none.
+QString OfferedText(const FormatOption& option, const OfferedValue& offered) {
+    if (!offered.Text.empty()) {
+        return Text(offered.Text);
+    }
+    return QString::number(offered.Value) + UnitSuffix(option);
+}
+
+// The lowest number of an option's spin box. Where 0 means "as the input", that choice gets the
+// number just below the range: a minimum of 0 would also admit the numbers between 0 and Least.
+int LeastShown(const FormatOption& option) {
+    return option.ZeroKeepsInput ? option.Least - 1 : option.Least;
+}
+
+// The spin box's number for a value of the option, and the value for a number of the spin box.
+int ShownNumber(const FormatOption& option, int32_t value) {
+    return option.ZeroKeepsInput && value == 0 ? LeastShown(option) : value;
+}
+
+int32_t ValueOfNumber(const FormatOption& option, int number) {
+    return option.ZeroKeepsInput && number == LeastShown(option) ? 0 : number;
+}
+
+QComboBox* MakeList(const FormatOption& option, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    for (const OfferedValue& offered : option.Offered) {
+        list->addItem(OfferedText(option, offered));
+    }
+    return list;
+}
+
+QSpinBox* MakeNumber(const FormatOption& option, QWidget* parent) {
+    auto* number = new QSpinBox(parent);
+    number->setRange(LeastShown(option), option.Most);
+    number->setSuffix(UnitSuffix(option));
+    if (option.ZeroKeepsInput) {
+        // Shown in place of the lowest number.
+        number->setSpecialValueText(QStringLiteral("as the input"));
+    }
+    number->setValue(ShownNumber(option, option.Default));
+    return number;
+}
+
+// The spin box among the widgets of a placed option; nullptr for a list or a switch.
+QSpinBox* NumberIn(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        if (auto* number = qobject_cast<QSpinBox*>(widget)) {
+            return number;
+        }
+    }
+    return nullptr;
+}
+
+// A switch with any other number of offered values is not a radio pair. With a Label it becomes a
+// list, or a spin box if it offers no values, and without one a captioned row.
 bool IsRadioPair(const FormatOption& option) {
     return option.IsSwitch && option.Offered.size() == 2;
 }
@@ -67,7 +129,8 @@
     grid_->addWidget(rows_, nextRow_, 0, 1, Columns);
 }
 
-// A format's options with words of their own: its switches down the left column, then its lists.
+// A format's options with words of their own: its switches down the left column, then its lists
+// and spin boxes.
 void FormatOptionPanel::AddBlock(const FormatInfo& format) {
     // Each side keeps its own next free row. For example, two two-valued switches fill left rows n
     // to n+3 and one pictured list fills right row n, so the next block starts at n+4.
@@ -107,33 +170,36 @@
     placed_.push_back(placed);
 }
 
-// With a picture at the right of the switches; without one across both columns, in a row of its
-// own. The label alone names the list for a screen reader (its buddy).
+// A list of the offered values, or a spin box when the option offers none and takes any value of
+// its range. With a picture at the right of the switches; without one across both columns, in a
+// row of its own. The label alone names the control for a screen reader (its buddy).
 void FormatOptionPanel::AddList(const FormatOption& option, int& left, int& right) {
     const QString name = Text(option.StoredName);
     auto* label = new QLabel(Text(option.Label), this);
     label->setObjectName(QStringLiteral("lbl") + name);
-    auto* list = new QComboBox(this);
-    list->setObjectName(name);
-    for (const OfferedValue& offered : option.Offered) {
-        list->addItem(Text(offered.Text));
-    }
-    label->setBuddy(list);
-    Placed placed{&option, {label, list}, list, {}};
+    QComboBox* list = option.Offered.empty() ? nullptr : MakeList(option, this);
+    QWidget* control = list;
+    if (!control) {
+        control = MakeNumber(option, this);
+    }
+    control->setObjectName(name);
+    label->setBuddy(control);
+    // A spin box is recorded among the widgets only, where NumberIn finds it.
+    Placed placed{&option, {label, control}, list, {}};
     if (option.Picture.empty()) {
-        // A list without a picture takes the first row free on both sides, and both sides continue
-        // below it.
+        // A control without a picture takes the first row free on both sides, and both sides
+        // continue below it.
         const int row = std::max(left, right);
         grid_->addWidget(label, row, 0, 1, 2);
-        grid_->addWidget(list, row, 2, 1, Columns - 2);
+        grid_->addWidget(control, row, 2, 1, Columns - 2);
         left = right = row + 1;
     } else {
-        // A pictured list uses only the right side, so it can share rows with the same format's
+        // A pictured control uses only the right side, so it can share rows with the same format's
         // switches.
         QLabel* picture = Picture(option.Picture, QStringLiteral("img") + name);
         grid_->addWidget(picture, right, 2);
         grid_->addWidget(label, right, 3);
-        grid_->addWidget(list, right++, 4);
+        grid_->addWidget(control, right++, 4);
         placed.Widgets.push_back(picture);
     }
     placed_.push_back(placed);
@@ -143,18 +209,23 @@
     const FormatOption* option = replacing.Option;
     const auto replaced = std::ranges::find_if(
         placed_, [&](const Placed& placed) { return placed.Option == option->Replaces; });
-    // No link is made when the option replaces nothing, when either side is a switch, or when the
-    // replaced option was never placed.
-    if (!option->Replaces || !replacing.List || replaced == placed_.end() || !replaced->List) {
+    // No link is made when the option replaces nothing, when it is not a list (a spin box offers
+    // no value that means off), or when the replaced option was never placed.
+    if (!option->Replaces || !replacing.List || replaced == placed_.end()) {
         return;
     }
-    QComboBox* from = replacing.List;
-    QComboBox* list = replaced->List;
-    // Only a change of the replacing list updates the other: it is enabled when nothing is chosen
-    // (-1) or when the chosen value does not replace it.
-    connect(from, &QComboBox::currentIndexChanged, list, [list, option](int item) {
-        list->setEnabled(item < 0 || !option->ReplacesWith(
-                                         option->Offered[static_cast<std::size_t>(item)].Value));
+    QWidget* control = replaced->List;
+    if (!control) {
+        control = NumberIn(replaced->Widgets);
+    }
+    if (!control) {
+        return; // a replaced switch is not linked either
+    }
+    // Only a change of the replacing list updates the other control: it is enabled when nothing is
+    // chosen (-1) or when the chosen value does not replace it.
+    connect(replacing.List, &QComboBox::currentIndexChanged, control, [control, option](int item) {
+        control->setEnabled(item < 0 || !option->ReplacesWith(
+                                            option->Offered[static_cast<std::size_t>(item)].Value));
     });
 }
 
@@ -218,6 +289,10 @@
             // A missing chosen value, or a value with no item in the list, leaves the list with no
             // selection (-1).
             placed.List->setCurrentIndex(item ? static_cast<int>(*item) : -1);
+        } else if (QSpinBox* number = NumberIn(placed.Widgets)) {
+            // A spin box cannot be without a number, so an option without a chosen value shows its
+            // default.
+            number->setValue(ShownNumber(option, values.Of(option)));
         } else {
             // Any value other than the first offered one checks the second radio, and the group
             // unchecks the other.
@@ -231,6 +306,10 @@
 void FormatOptionPanel::ApplyTo(OptionValues& values) const {
     for (const Placed& placed : placed_) {
         const FormatOption& option = *placed.Option;
+        if (const QSpinBox* number = NumberIn(placed.Widgets)) {
+            values.Set(option, ValueOfNumber(option, number->value()));
+            continue;
+        }
         // A switch yields item 0 or 1 from its second radio, and a list yields its current index,
         // -1 when nothing is selected.
         const int item =
